The bloom tests read only the red channel of what the blur and the composite produce, and the bright texel they blur is the same grey in every channel. A blur that loses green, swaps red and blue or averages the channels therefore passes, and so does a composite that adds bloom to red alone. A wrong tint in the halos would go unnoticed. The blur and bloom checks should hold for red, green and blue separately, should tell the channels apart in the blur, and should name the failing channel. Existing tolerances and checked positions should stay.

The weakness starts in texelIndex. It takes x and y, multiplies the texel number by 3 and returns the position of the texel's first float, which is red. With a width of 1600, texelIndex(400, 300) is (300 * 1600 + 400) * 3, or 1441200. Green sits at 1441201 and blue at 1441202, and the blur tests never ask for either. The bloom composite test has the same habit in another form: windowPixel returns three bytes, but the two bounds look at pixel[0] only.

The input hides the problem as well. putBrightSpot writes {value, value, value}, so the three channels are equal before the blur starts. Even if I read all three channels back, a blur that swapped red and blue, or replaced each channel by the average of the three, would give exactly the numbers a correct blur gives. Reading every channel and feeding different channels are therefore both needed. Either one alone leaves a class of wrong tints undetected.

For the input I give each channel its own fixed share of the spot's value: 1 for red, 0.5 for green and 0.25 for blue. The shares live in one small table beside texelIndex, because putBrightSpot and the spread test must agree on them. The alternative is to let putBrightSpot take a whole colour. That changes its signature and each call, and the calls in the stale-image test have no interest in which colour they get. With shares, those calls stay as they are, and their 50 becomes 50, 25 and 12.5.

Powers of two are a deliberate choice. Halving a half float changes only its exponent as long as the value stays in the normal range, so the rounding in the three channels is proportionally the same there. The relative tolerances then mean the same for blue as for red, and I have no reason to loosen any of them.

The spot's size has to follow. Today spotValue is 1000, chosen so that the faintest texels, about 1e-8 of the spot, stay representable. With a quarter share, blue would start from 250 and its faintest texels would lose precision. I raise spotValue to 4000, which gives 4000, 2000 and 1000. Blue then has exactly the start value that all three channels have now. Red at 4000 is still far below the half-float maximum of 65504, and a pass with weights 0.4, 0.2 and 0.4 only lowers the peak of a lone texel.

Take a blur that writes 0 to green. Under the present lines, at(0, 0) reads red, the profiles are built from red, and the test passes with green black. Under the new lines the green round expects a spread of 2000 and finds no light. The profile checks then fail, and the assertion that the light is positive stops that round. Now take a blur that swaps red and blue. With a grey spot of 1000 nothing differs, whereas with the new spot red carries the spread of 1000 where 4000 is expected, a factor of four that no tolerance here covers.

Averaging is the subtler case. The mean of 4000, 2000 and 1000 is about 2333, so every channel would hold the spread of 2333, which matches none of the three expected values. With the grey spot the mean of three times 1000 is 1000, and the present test accepts it.

The body of the spread test is long, and it has to run once per channel. I could wrap it in a loop inside the test, but that nests two already nested loops one level deeper. I prefer to make the judgement of one channel a function of its own, expectTenPassSpread, which receives the image, the channel, the spot's position and the value that channel started with. The test keeps the setup, the single blur and the single readback, and then calls the function three times. The function returns void, so the fatal assertion on the total light remains legal inside it; it ends that channel's round and the next channel is still judged.

The stale-image test needs only its three final checks repeated per channel. The texel at (400, 300) must be above 0, while (100, 100) and (1200, 700) must be exactly 0, now in red, green and blue. A leak from the earlier blur, or a read of the texture filled with 7, that happened to reach only green or blue would pass today and fails afterwards.

For the composite I apply the same bounds, above 114 and below 204, to each of the three bytes. A composite that turned the blurred image into (150, 0, 0) satisfies both present expectations because 150 lies between them; with the new lines green fails at 0 > 114. I keep the blurred image grey here. The tone curve probably works on each channel separately, but bounds for a coloured input would rest on that assumption, whereas the existing bounds already follow from the radiance of 0.5.

A failure has to say which channel it concerns, since the messages for the three rounds are otherwise alike. SCOPED_TRACE with the channel's name does this without touching any message text, and it also covers failures raised inside expectTenPassSpread. The names sit next to the shares, in the storage order of an RGB texel, so the same index serves the name, the share and the position in the image.

What the tests should pin down is then clear: a coloured spot spreads in each channel by the same ten passes per axis and from that channel's own value, and bloom brightens all three channels of the picture within the range it already has to keep for red. The correct program should meet this, because a blur that weights texels by 0.4, 0.2 and 0.4 treats the channels independently. The positions, the 24-texel reach and the separability limit of 0.002 of the brightest texel stay as they are. The cost is small, because the blur and the readback still happen once and only the arithmetic on the 49 by 49 window is repeated.

@@ -14,8 +14,13 @@
 constexpr int width = PostProcessing::width;
 constexpr int height = PostProcessing::height;
 
-size_t texelIndex(int x, int y) {
-    return (static_cast<size_t>(y) * width + x) * 3;
+// The channels of an RGB texel in storage order, and the share of a bright spot's value that each
+// of them gets: a different one, so that a lost, swapped or mixed channel shows.
+const char* const channelNames[3] = {"red", "green", "blue"};
+constexpr GLfloat spotShares[3] = {1.0f, 0.5f, 0.25f};
+
+size_t texelIndex(int x, int y, int channel) {
+    return (static_cast<size_t>(y) * width + x) * 3 + channel;
 }
 
 class PostProcessingTest : public ::testing::Test {
@@ -53,7 +58,9 @@
         const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         glBindFramebuffer(GL_FRAMEBUFFER, post->sceneFramebuffer());
         glClearBufferfv(GL_COLOR, 1, black);
-        const GLfloat spot[3] = {value, value, value};
+        // Red gets `value` itself, green and blue their shares of it.
+        const GLfloat spot[3] = {value * spotShares[0], value * spotShares[1],
+                                 value * spotShares[2]};
         glBindTexture(GL_TEXTURE_2D, post->sceneTexture(1));
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 1, 1, GL_RGB, GL_FLOAT, spot);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -96,9 +103,13 @@
     EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(post->pingpongFramebuffer(0)));
     EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(blurProgram->programId()));
     const std::vector<float> result = readTextureRgb(post->pingpongTexture(0), width, height);
-    EXPECT_GT(result[texelIndex(400, 300)], 0.0f);
-    EXPECT_EQ(result[texelIndex(100, 100)], 0.0f) << "an earlier blur leaked into this one";
-    EXPECT_EQ(result[texelIndex(1200, 700)], 0.0f) << "the blur read another texture";
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channelNames[channel]);
+        EXPECT_GT(result[texelIndex(400, 300, channel)], 0.0f);
+        EXPECT_EQ(result[texelIndex(100, 100, channel)], 0.0f)
+            << "an earlier blur leaked into this one";
+        EXPECT_EQ(result[texelIndex(1200, 700, channel)], 0.0f) << "the blur read another texture";
+    }
 }
 
 // The ten-fold convolution of (0.4, 0.2, 0.4) at offsets 0 to 10 (it is symmetric), worked out
@@ -133,28 +144,16 @@
     return testing::AssertionSuccess();
 }
 
-// The blur judged only by what it makes of one bright texel. Twenty passes that take turns
-// between the axes, each weighting the texels at -1, 0 and +1 by 0.4, 0.2 and 0.4, spread the
-// texel into the ten-fold convolution of that kernel along each axis, one axis at a time.
-TEST_F(PostProcessingTest, BlurSpreadsASpotIntoTenPassesOfItsKernelAlongEachAxisInTurn) {
-    constexpr int spotX = 800;
-    constexpr int spotY = 450;
+// Checks one channel of `result`, the blurred image of a single texel at (spotX, spotY) in which
+// that channel held spotValue.
+void expectTenPassSpread(const std::vector<float>& result, int channel, int spotX, int spotY,
+                         double spotValue) {
     // Ten passes per axis reach 10 texels. The window reaches twice as far, so that a chain that
     // blurs one axis twenty times still shows all of its light.
     constexpr int reach = 24;
     constexpr int side = 2 * reach + 1;
-    // Large enough that the faintest texels (about 1e-8 of the spot) stay representable in the
-    // half-float targets, small enough that no pass comes near the half-float maximum of 65504.
-    constexpr GLfloat spotValue = 1000.0f;
-
-    putBrightSpot(spotX, spotY, spotValue);
-    post->bloom = true;
-    post->blur();
-    // The texture the composite binds, whichever ping-pong framebuffer holds it.
-    const std::vector<float> result =
-        readTextureRgb(post->pingpongTexture(post->horizontal() ? 0 : 1), width, height);
-    const auto at = [&result](int dx, int dy) -> double {
-        return result[texelIndex(spotX + dx, spotY + dy)];
+    const auto at = [&](int dx, int dy) -> double {
+        return result[texelIndex(spotX + dx, spotY + dy, channel)];
     };
 
     // The light per column and per row: the profile along x and along y.
@@ -185,6 +184,30 @@
     EXPECT_LE(worst, 0.002 * at(0, 0))
         << "the blurred spot is not the product of its row and column profiles: a pass mixed both "
            "axes";
+}
+
+// The blur judged only by what it makes of one bright texel. Twenty passes that take turns
+// between the axes, each weighting the texels at -1, 0 and +1 by 0.4, 0.2 and 0.4, spread the
+// texel into the ten-fold convolution of that kernel along each axis, one axis at a time. Each
+// channel spreads by itself, from a value of its own.
+TEST_F(PostProcessingTest, BlurSpreadsASpotIntoTenPassesOfItsKernelAlongEachAxisInTurn) {
+    constexpr int spotX = 800;
+    constexpr int spotY = 450;
+    // Large enough that the faintest texels (about 1e-8 of the spot) stay representable in the
+    // half-float targets even in blue, which gets a quarter of it, and small enough that no pass
+    // comes near the half-float maximum of 65504.
+    constexpr GLfloat spotValue = 4000.0f;
+
+    putBrightSpot(spotX, spotY, spotValue);
+    post->bloom = true;
+    post->blur();
+    // The texture the composite binds, whichever ping-pong framebuffer holds it.
+    const std::vector<float> result =
+        readTextureRgb(post->pingpongTexture(post->horizontal() ? 0 : 1), width, height);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channelNames[channel]);
+        expectTenPassSpread(result, channel, spotX, spotY, spotValue * spotShares[channel]);
+    }
 }
 
 // The display's response, worked by hand: Narkowicz's fit of the ACES filmic curve,
@@ -224,8 +247,11 @@
     post->bloom = true;
     post->composite(0);
     const std::vector<unsigned char> pixel = windowPixel(400, 300);
-    EXPECT_GT(pixel[0], 114);
-    EXPECT_LT(pixel[0], 204);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channelNames[channel]);
+        EXPECT_GT(pixel[channel], 114);
+        EXPECT_LT(pixel[channel], 204);
+    }
 }
 
 } // namespace
